The heavy-state benchmarks print a time even when the state is not the one named: a freshly set-up state may already be outside its heaviest phase, or a played frame may no longer satisfy the state's own `holds()` check. Such a time looks valid and misleads comparisons. The affected benchmark should report an error that names the state and what went wrong, instead of a time.

`heavyFrames` and `composeOnly` both call `restartIfDone` and use the state it leaves in `s` without looking at it. `restartIfDone` returns true whenever it has made the state afresh, so its result does not say whether the fresh state is in its phase. Each `HeavyState` also has `holds()`, which says whether the other conditions of the state are met, and neither function asks it. The header mentions a test of the played frames, but that test is a separate program, so a benchmark run on its own gives no warning.

Take a setup that has drifted so that a heating has already used nine of its ten timer ticks. `inPhase()` then compares 9 < 9 and is false. Today `heavyFrames` finds this before each frame, pauses, builds the state again, resumes and times a frame outside the phase, so the run is slow and still ends with an ordinary figure. With the check, the benchmark stops before the window is even made, with the message "SulphatesAllHeating: not in its heaviest phase when just set up". Similarly, if no drop is falling in `IonCopperPanel` after a frame, `holds()` is false. Today that lighter frame is averaged in, whereas afterwards the result is "IonCopperPanel: a played frame is not the state named".

I use `SkipWithError` because it marks only the current benchmark as failed and lets the remaining states and scales run. An assertion or an exit would throw away the whole run for one bad state. The library requires the function to leave a range-based loop itself after that call, so each failed check returns at once. Returning while the timing is paused is fine, since the error replaces the measurement and there is nothing to resume. I pass the message as a C string, which suits library versions taking either a `const char*` or a `std::string`.

The two conditions need checking at different moments. The phase is checked right after a setup, both the first one and any restart in the loop. `holds()` is checked only after a frame has been played, because some setups probably finish with input whose effect appears at the next clock tick. In `heavyFrames` this second check sits inside the timed loop. It is a virtual call and a few flag reads against frames reported in milliseconds, so I accept that cost rather than pausing the timer around it on every frame. In `composeOnly` a single check after its one `frame()` is enough, as the state does not advance after that.

A healthy state goes through the same setup, input and presents as before, and its benchmark name and `pixels` counter do not change. To verify the behaviour, I would run a row whose `inPhase()` is always false and another whose `holds()` turns false after a few frames. Each should end in an error carrying the row's name, and the benchmarks after it should still run.

@@ -28,30 +28,50 @@
 
 namespace {
 
+// Brings `s` into its phase. Where even a state just made is outside it, the
+// benchmark gets an error in place of a time and must return (false).
+bool enterPhase(benchmark::State& st, std::unique_ptr<HeavyState>& s, const HeavyStateRow& row) {
+  restartIfDone(s, row);
+  if (s->inPhase()) return true;
+  st.SkipWithError((std::string(row.name) + ": not in its heaviest phase when just set up").c_str());
+  return false;
+}
+
+// Whether the frame just played is the state named. Where it is not, the
+// benchmark gets an error in place of a time and must return (false).
+bool stateHolds(benchmark::State& st, const HeavyState& s, const HeavyStateRow& row) {
+  if (s.holds()) return true;
+  st.SkipWithError((std::string(row.name) + ": a played frame is not the state named").c_str());
+  return false;
+}
+
 void heavyFrames(benchmark::State& st, const HeavyStateRow& row, Redraw redraw) {
   std::unique_ptr<HeavyState> s;
-  restartIfDone(s, row);
+  if (!enterPhase(st, s, row)) return;
   FrameWindow w(static_cast<double>(st.range(0)), redraw);
   w.present(s->stage());
   w.idle();
   for (auto _ : st) {
     if (!s->inPhase()) {
       st.PauseTiming();
-      restartIfDone(s, row);
+      if (!enterPhase(st, s, row)) return;
       w.present(s->stage());
       w.idle();
       st.ResumeTiming();
     }
     s->frame();
     w.present(s->stage());
+    // A few flags read: nothing beside a frame, so not kept out of the timing.
+    if (!stateHolds(st, *s, row)) return;
   }
   st.counters["pixels"] = static_cast<double>(w.frame.drawnPixels());
 }
 
 void composeOnly(benchmark::State& st, const HeavyStateRow& row) {
   std::unique_ptr<HeavyState> s;
-  restartIfDone(s, row);
+  if (!enterPhase(st, s, row)) return;
   s->frame();
+  if (!stateHolds(st, *s, row)) return;
   const double scale = static_cast<double>(st.range(0));
   StageFrame frame;
   const int w = static_cast<int>(std::ceil(640 * scale)), h = static_cast<int>(std::ceil(400 * scale));
